The endless run's progress hangs on two saved numbers. If either is lost, for example because its line in the preferences file is damaged, the run silently falls back to normal difficulty or to its first level. The saved endless level in progress may still name both its difficulty and its number. The run should resume from that level where it can, so players keep their progress.

`ReadEndlessDifficulty` asks `Within` for a number from 0 to `kDifficultyCount - 1` and falls back to 1, which is normal. `ReadEndlessLevel` asks `Count`, which gives 0 for a missing or negative number. `Preferences` drops a bad line at load, so one damaged line is enough to reach these fallbacks. The level in progress has its own origin text under `kOtherOriginKey`, in the form "endless <difficulty> <n>", and neither function looks at it. That number is the level's seed, and the seed of the next endless level is the count of levels won, so the text holds the same facts as the two lost numbers.

I add a helper, `SavedEndlessOrigin`, that reads the origin text through `OriginFromText` and keeps the result only when its kind is `Generated`. A shared code or a daily puzzle therefore says nothing about the run, even though a daily origin also carries a seed and a difficulty. I prefer this to calling `ReadOtherLevel`, because that needs the level's code to read as well, and the run's numbers do not depend on the board. The stored keys and their values stay as they are, since only the fallbacks change.

Suppose the origin is "endless hard 7" and both numbers are missing. Today the functions give `Normal` and 0. With the change they give `Hard` and 7. If the keys hold 2 and 9 instead, both versions give `Hard` and 9, because a number in range still wins over the origin. With no origin saved, the results remain `Normal` and 0.

The two numbers can also be lost separately. If the difficulty key holds 3 (expert), the level key is missing and the origin is "endless hard 7", then 7 counts levels of a different difficulty, and carrying it over would be a guess. So `ReadEndlessLevel` uses the seed only when the origin's difficulty equals what `ReadEndlessDifficulty` returns, and here it still gives 0. When the difficulty key is missing too, that function already takes its answer from the origin, so the two agree. One limit remains: if the saved level has been won but the next has not been started, the seed is one behind the lost count, and the player meets that level again. That costs far less than starting over.

`ReadEndlessLevel` has to move from `Count` to `Within`, because `Count` takes no fallback. The range runs from 0 to the largest 32-bit `int`, so every number that `Count` accepts still passes. The cast of the seed to `int` relies on `OriginFromText` refusing larger numbers in an endless text. A test should pin down both keys missing beside an endless origin, an out-of-range difficulty, a negative level, a daily origin that leaves the defaults alone, and the case where the difficulties differ. It should also check that valid saved numbers take precedence over the origin.

@@ -50,6 +50,17 @@
   if (!year || !month || !day) return std::nullopt;
   return DayOf(static_cast<int32_t>(*year), static_cast<int32_t>(*month),
                static_cast<int32_t>(*day));
+}
+
+// The origin of the saved other level when it is one of the endless run's, or nothing. Its
+// difficulty and seed stand in for the run's own two numbers when those are lost.
+std::optional<rules::LevelOrigin> SavedEndlessOrigin(const Preferences& preferences) {
+  const std::optional<std::string> text = RecordReader(preferences).Text(kOtherOriginKey);
+  if (!text) return std::nullopt;
+  std::optional<rules::LevelOrigin> origin = OriginFromText(*text);
+  // A daily origin has a seed and a difficulty too, but they say nothing about the run.
+  if (origin && origin->kind != rules::LevelOrigin::Kind::Generated) return std::nullopt;
+  return origin;
 }
 
 }  // namespace
@@ -180,15 +191,24 @@
 }
 
 rules::Difficulty ReadEndlessDifficulty(const Preferences& preferences) {
-  // The range asked for, 0 to 3, matches the values the cast can name; 1 is the fallback.
-  // `WriteEndless` stores the same number, so reordering the enum would change what existing saves
-  // mean.
-  return static_cast<rules::Difficulty>(
-      RecordReader(preferences).Within(kEndlessDifficultyKey, 0, kDifficultyCount - 1, 1));
+  // The fallback is the difficulty of the endless level in progress, or normal without one.
+  const std::optional<rules::LevelOrigin> playing = SavedEndlessOrigin(preferences);
+  const rules::Difficulty fallback = playing ? playing->difficulty : rules::Difficulty::Normal;
+  // The range asked for, 0 to 3, matches the values the cast can name. `WriteEndless` stores the
+  // same number, so reordering the enum would change what existing saves mean.
+  return static_cast<rules::Difficulty>(RecordReader(preferences).Within(
+      kEndlessDifficultyKey, 0, kDifficultyCount - 1, static_cast<int>(fallback)));
 }
 
 int ReadEndlessLevel(const Preferences& preferences) {
-  return RecordReader(preferences).Count(kEndlessLevelKey);
+  int fallback = 0;
+  // The seed of the endless level in progress is how many were won before it. It counts only at
+  // the run's own difficulty; `OriginFromText` has checked that it fits an `int`.
+  const std::optional<rules::LevelOrigin> playing = SavedEndlessOrigin(preferences);
+  if (playing && playing->difficulty == ReadEndlessDifficulty(preferences))
+    fallback = static_cast<int>(playing->seed);
+  // The upper bound is the largest 32-bit `int`, so only a missing or negative number falls back.
+  return RecordReader(preferences).Within(kEndlessLevelKey, 0, 2147483647, fallback);
 }
 
 void WriteEndless(Preferences& preferences, rules::Difficulty difficulty, int level) {
